After a program changes TZ, the local-time services can disagree. _mktime64 and _ftime64 take up the new zone at once, but _localtime64 and _ctime64 may go on using the old one, so a time converted to local fields and back can come out hours off. _ftime64 has a related weakness: its timezone comes from a process-wide number that need not be the standard offset in force at the returned time. All four services should use the zone TZ names when they are called, and _ftime64 should report the standard offset for the moment it returns.

The local-time services reach the host's zone data by three different routes. _mktime64 goes through ::mktime, _localtime64 goes through ::localtime_r, and _ftime64 calls ::tzset, then ::localtime_r, and then reads ::timezone. _ctime64 formats whatever _localtime64 hands it, so it inherits that route. Under POSIX these routes do not treat TZ alike, and that is the cause of the disagreement.

POSIX requires mktime to behave as though tzset had been called, so _mktime64 reads TZ on every call. It makes no such demand of localtime_r. A C library may read the zone on the first use and keep it afterwards, and glibc does so. _localtime64 calls ::localtime_r with nothing in front of it, so a change of TZ stays unnoticed there until some other call happens to run tzset.

A concrete case is a program that runs with TZ set to EST5EDT, converts something, sets TZ to UTC0 and then calls _localtime64 with 86400. On a library that keeps the zone, the present line still gives 19:00:00 on 1 January 1970. Passing those fields to _mktime64 reads them as UTC and returns 68400, which is five hours short of the value we started from. _ctime64 shows the same stale 19:00:00. With the zone read first, _localtime64 gives 00:00:00 on 2 January 1970, and _mktime64 returns 86400 again.

The result also depends on call order, which makes it awkward to diagnose. If the program calls _ftime64 or _mktime64 between the change of TZ and the conversion, the zone has been refreshed as a side effect and _localtime64 is right. Library code reaches these functions through the service table, so whoever calls one of them has little reason to think about which other one ran before.

The other way to make them agree would be to read the zone once and hold on to it everywhere. I cannot do that while _mktime64 relies on ::mktime, because ::mktime looks at TZ by itself each time. I would have to replace it with my own conversion, and programs that change TZ today and see _mktime64 follow would lose that. Following TZ on every call only brings _localtime64 and _ctime64 up to what the others already do.

So I put ::tzset and ::localtime_r together in one helper, local_calendar, and let both _localtime64 and _ftime64 use it. _ctime64 needs no code of its own, since it already goes through _localtime64; only a comment is due there. _mktime64 keeps its call as well, and its comment now says why no explicit tzset stands in front of it. The null and range checks in _localtime64 run before the zone is touched, so rejected arguments still get EINVAL and a null pointer.

The second weakness is in _ftime64. The timezone member of timeb64 is documented as minutes west of UTC in standard time, and the present code fills it from ::timezone divided by 60. That variable is a single number for the process. A zone file can list several standard offsets over the years, and POSIX does not say that tzset must choose the one in force now. It is also shared by all threads, so another thread may run tzset while this one reads it.

Suppose a zone is at UTC+6 now and its data already lists a later move to UTC+5. The library may then leave -18000 in ::timezone, and _ftime64 reports -300 although the local clock is at -360. The fields that ::localtime_r fills in carry tm_gmtoff, which is the offset in force at exactly that second. When daylight-saving time is not in force, negating tm_gmtoff gives the seconds west that we want, here -21600 and so -360 minutes.

During daylight-saving time tm_gmtoff includes the saving, so I need the standard offset underneath it. Subtracting an hour would be the short way, but some zones move by half an hour, and some mark their winter time as the shifted one. Instead I step back 30 days at a time, at most 12 times, and take the offset of the first moment that is in standard time. For EST5EDT in July, tm_gmtoff is -14400, an earlier probe finds -18000, and timezone is 300 with dstflag 1, just as today.

If none of the 12 probes finds standard time, the zone has probably been on daylight-saving time for the whole of those 360 days. For that case I fall back on ::timezone, which ::tzset has just set. It keeps the value that _ftime64 returns today in such a zone, including one whose TZ string declares an odd saving, whereas a fixed hour would be a guess. The shared variable is therefore still read, but only in this rare case.

The probes call ::localtime_r directly and not local_calendar. The zone has been read a moment earlier for the same request, and reading it again on each step would only add work and another chance for the zone to change halfway. There is a price: _ftime64 does a few extra conversions while daylight-saving time is on, and _localtime64 gains a check of TZ per call. I accept both, because the results are otherwise not dependable. None of this makes it safe to change TZ in one thread while another converts; that remains the program's affair.

A test should set TZ to EST5EDT, call _localtime64, set TZ to UTC0 without calling tzset, and expect _localtime64 with 86400 to give hour 0 on day 2. It should put _ctime64 through the same switch and expect "Fri Jan 02 00:00:00 1970" with its newline, and it should check that _mktime64 returns 86400 for the fields from _localtime64. The order matters, since an _ftime64 or _mktime64 call placed before the conversion would hide the fault.

For _ftime64 the clock is the real one, so a test has to hold on any date. EST5EDT should give 300 in summer and winter, and IST-5:30 should give -330 with dstflag 0, which also pins the sign and the half hour. A TZ string that describes a half-hour saving, such as one with standard time at UTC+10:30 and summer time at UTC+11, should give -630 all year. That last case would catch anyone who later replaces the search with a fixed hour.

@@ -2,6 +2,11 @@
 // POSIX: times before 1970-01-01 00:00:00 UTC and after 3000-12-31 23:59:59
 // UTC are rejected (EINVAL; -1 or null), calendar results are kept in
 // per-thread storage, and asctime validates the fields of its argument.
+//
+// Local time is that of the zone TZ names when a function is called. Every
+// function that works in local time reads the zone again, so that a change of
+// TZ reaches all of them at the same moment and conversions in both directions
+// agree.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -18,11 +23,43 @@
 // _MAX__TIME64_T of the runtime library.
 constexpr time64_t kMaxTime64 = 32535215999;
 
+// The search for standard time while daylight-saving time is in force: steps
+// of 30 days, going back not quite a year.
+constexpr time_t kProbeStep = 30 * 86400;
+constexpr int kProbeCount = 12;
+
 thread_local struct tm t_calendar;
 thread_local char t_text[26];
 
 bool representable(time64_t t) {
     return t >= 0 && t <= kMaxTime64;
+}
+
+// The calendar fields of t in the local zone. Unlike mktime, localtime_r need
+// not look at TZ again once a zone has been read, so that is done here first.
+bool local_calendar(time_t t, struct tm &out) {
+    ::tzset();
+    return ::localtime_r(&t, &out) != nullptr;
+}
+
+// Seconds west of UTC of the standard time that belongs to t; local holds the
+// fields local_calendar gave for t. ::timezone is a single number for the
+// whole process and need not be the offset in force at t, so the offset comes
+// from the calendar fields: as it stands in standard time, and otherwise from
+// the last standard time found before t.
+long standard_seconds_west(time_t t, const struct tm &local) {
+    if (local.tm_isdst <= 0) return -local.tm_gmtoff;
+    for (int step = 1; step <= kProbeCount; ++step) {
+        time_t earlier = t - step * kProbeStep;
+        struct tm fields {};
+        // The zone has just been read for t; all probes stay with it.
+        if (::localtime_r(&earlier, &fields) != nullptr && fields.tm_isdst <= 0) {
+            return -fields.tm_gmtoff;
+        }
+    }
+    // Daylight-saving time all the year round: only the zone's own
+    // declaration tells what its standard time would be.
+    return ::timezone;
 }
 
 // The fixed form "Wed Jan 02 02:03:55 1980\n": 24 characters, the newline
@@ -59,7 +96,8 @@
 }
 
 // Normalises *t as local time; the result outside the representable range
-// is -1 and leaves *t as it was.
+// is -1 and leaves *t as it was. ::mktime reads the zone from TZ by itself on
+// every call, so no tzset is needed here.
 time64_t _mktime64(struct tm *t) {
     if (t == nullptr) {
         errno = EINVAL;
@@ -90,26 +128,28 @@
         return nullptr;
     }
     time_t value = static_cast<time_t>(*t);
-    return ::localtime_r(&value, &t_calendar);
+    return local_calendar(value, t_calendar) ? &t_calendar : nullptr;
 }
 
+// Goes through _localtime64 and so follows TZ in the same way.
 char *_ctime64(const time64_t *t) {
     struct tm *local = _localtime64(t);
     if (local == nullptr || !format_asctime(*local, t_text)) return nullptr;
     return t_text;
 }
 
+// The current time, with the standard offset of the local zone and the
+// daylight-saving flag that belong to that same moment.
 void _ftime64(timeb64 *out) {
     if (out == nullptr) return;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     struct tm local {};
-    time_t seconds = now.tv_sec;
-    ::tzset();  // sets ::timezone
-    ::localtime_r(&seconds, &local);
+    local_calendar(now.tv_sec, local);
+    long west = standard_seconds_west(now.tv_sec, local);
     out->time = now.tv_sec;
     out->millitm = static_cast<unsigned short>(now.tv_nsec / 1000000);
-    out->timezone = static_cast<short>(::timezone / 60);
+    out->timezone = static_cast<short>(west / 60);
     out->dstflag = static_cast<short>(local.tm_isdst > 0 ? 1 : 0);
 }
 
